A DOS program reads a drive's volume label by searching with attribute 08h. Today a short-name search with that attribute returns ordinary files, so the program takes a file name for the label, and a long-name search that requires 08h finds nothing. Both searches should return the drive's label as a single entry with attribute 08h, provided the pattern matches it. The label should come from the name of the host folder behind the drive, in upper case and at most 11 characters. A drive with no folder name to use should answer "no more files". Short searches that combine 08h with other attributes keep their present results.

The operating system being modelled gives the attribute byte 08h a meaning of its own: a find-first call with exactly that value asks for the drive's volume label. Installers and disk checks use it to recognise a disk. The searches here have no notion of a label, so the request is handled as if it asked for files.

The cause is in how `find_first` and `search_make` divide the work. `find_first` passes the low byte of `attributes` as `allowed` and a constant 0 as `required`. In `search_make` the `asked` mask holds the hidden, system and directory bits, so 08h in `allowed` has no influence on the filter, and a `required` of 0 excludes nothing. An ordinary file with attribute 20h therefore passes, provided its name matches the pattern. The long search fails differently. If its caller requires 08h, the test `(e.attributes & required) != required` skips every host entry, because according to the header the attributes given to host entries are directory, archive, hidden and read-only, never 08h.

Take a drive D: mapped to `/srv/computer games`, which holds a plain file `readme.txt`, and a call of `find_first` with `D:\*.*` and 08h. At present the answer is README.TXT with attribute 20h, and the program takes that for the label. With the new behaviour there is one match with attribute 08h. Its long form is COMPUTER_GA and its 8.3 form is COMPUTER._GA. A long search that requires 08h on the same drive ends with `no_more_files` today and finds the same entry afterwards.

I want a single rule for both kinds of search, and `required` already expresses it: an entry must carry the bit. So `find_first` sets `required` to 08h when the low byte is exactly 08h, and `search_make` replaces the folder's entries with the label when `required` has that bit. The existing filter and wildcard match then treat the label like any other entry. A separate path in `find_first` would have to repeat the matching and would leave the long search without a label. This matters because the library's directory listing passes the same attributes as both `allowed` and `required` to the long search, so 08h arrives there in `required` without any change on its side.

The test for exactly 08h in the short search is deliberate. Programs often pass a broad mask such as 3Fh to mean everything, and adding a label entry to those listings would change results that callers rely on. Such a mask still leads to a `required` of 0, so its listing is the same as now. In the same way, a long search that only allows 08h and does not require it still lists files.

The label text needs a source, and the folder behind the drive is the natural one. It needs no new setting, it stays the same between runs, and whoever maps the drive can choose it by naming the folder. `Drive::root` holds the host folder without a trailing slash, so its last part is the name. The function `split` already cuts a path into parts, so I can use it instead of searching for the slash again. The stored root is probably the path with links resolved, in which case a drive mapped through a link takes the name of the link's target; that still has to be checked.

Two roots give no usable name. The header says that an empty root stands for `/`, and `split` returns no parts for it. A host with drive letters may have `C:` as a root, and a colon is not valid in a label. In both cases `volume_label` returns an empty string, `volume_entry` returns false, and the search ends with `no_more_files`. That is also what a program expects from an unlabelled disk, so I prefer it to an invented default label, which a program could mistake for a real one.

Host names are UTF-8 and may contain characters that do not belong in a label. I convert ASCII letters to upper case, keep digits and a short set of punctuation marks, and write an underscore for any other character. Continuation bytes are skipped, so an accented letter becomes one underscore instead of two. Dots and spaces also become underscores. A dot would be confused with the one that the 8.3 form inserts, and a space could end up at the edge of the name or the extension.

The 11-character limit fits the fields that exist. The 8.3 form puts a dot after the eighth character when the label is longer than eight, which makes at most 12 characters. The transfer area has 13 bytes for the name, so the terminating zero still fits. In the long record, the copy to offset 304 takes up to 13 characters, which also leaves room. Neither record layout has to change.

The label belongs to the drive and not to a directory, so I return it for a pattern in any existing folder of that drive. `list` still runs first, because it parses the pattern, finds the drive and reports errors such as a missing path or an empty drive. The price is that the folder's entries are read and then discarded. Label searches are rare, and skipping that read would mean changing the interface of `list`, which is not worth it here.

For the date, the entry takes the folder's own write time from `host::path_info`, and its size stays at the default of 0. If the host cannot give that information, the time stays 0 and the label is still returned. A label search that also requires another bit, for example 18h in the long search, finds nothing, because the label carries 08h alone. That is also the answer such a search gets today.

A test should map a drive to a temporary folder with a known name and a file inside, and search it with 08h through both interfaces. It should pin down the attribute, the name and the fact that the following call gives `no_more_files`. Further cases should cover a name longer than eight characters, a pattern that does not match the label, a drive at the host's root, and a short search with 28h, which must still list the file.

@@ -5,7 +5,8 @@
  * searching build on it, and host_of turns its result back into a host path. A search takes a
  * snapshot of the matching entries when it starts, and later calls only step through that list.
  * Short searches are found again by an id stored in the transfer area, long ones by a handle the
- * program must close.
+ * program must close. A search for the volume label finds one entry, made from the name of the
+ * host folder behind the drive.
  */
 #include "platform/devices/dos_disk.h"
 
@@ -31,6 +32,11 @@
 // DOS programs never close them, while a long search beyond its limit is refused.
 constexpr size_t SHORT_SEARCHES_KEPT = 16;
 constexpr size_t LONG_SEARCHES_MAX = 64;
+
+// The attribute that asks for a drive's volume label and that the label's entry carries. No host
+// entry has it.
+constexpr uint8_t VOLUME_LABEL = 0x08;
+constexpr size_t VOLUME_LABEL_MAX = 11;
 
 // Whether `s` begins with `prefix`, letters compared without case (host drive roots: "c:").
 bool starts_without_case(std::string_view s, std::string_view prefix) {
@@ -61,6 +67,28 @@
         path.remove_prefix(at < path.size() ? at + 1 : at);
     }
     return parts;
+}
+
+// The label of a drive whose host folder is `root`: the folder's own name in upper case, cut to
+// the label's length. Empty for the host's root and for a bare host drive ("C:"), which have no
+// folder name to give.
+std::string volume_label(const std::string& root) {
+    std::vector<std::string_view> parts = split(root);
+    if (parts.empty()) return "";
+    std::string_view name = parts.back();
+    if (name.size() == 2 && name[1] == ':') return "";
+    constexpr std::string_view punctuation = "!#$%&'()-@^_`{}~";
+    std::string label;
+    for (char c : name) {
+        // The later bytes of a UTF-8 character are skipped, so each character counts once.
+        if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) continue;
+        if (label.size() == VOLUME_LABEL_MAX) break;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       punctuation.find(c) != std::string_view::npos;
+        label += allowed ? c : '_';
+    }
+    return label;
 }
 
 using host::real_path;
@@ -121,6 +149,20 @@
     // that the memset put at its end.
     std::memcpy(record + 44, e.long_name.data(), std::min<size_t>(e.long_name.size(), 259));
     std::memcpy(record + 304, e.short_name.data(), std::min<size_t>(e.short_name.size(), 13));
+}
+
+// The entry a search for the volume label finds; false when the drive has no label.
+bool volume_entry(const std::string& root, DirEntry& e) {
+    std::string label = volume_label(root);
+    if (label.empty()) return false;
+    e.long_name = label;
+    e.short_name = label;
+    // The 8.3 form splits the label like a file name: COMPUTER_GA becomes COMPUTER._GA.
+    if (label.size() > 8) e.short_name.insert(8, ".");
+    e.attributes = VOLUME_LABEL;
+    host::PathInfo info;
+    if (host::path_info(root, info)) e.write_time = info.write_time;
+    return true;
 }
 
 // The host's memory running out is the system's "insufficient memory" for the call, never an
@@ -491,11 +533,19 @@
     std::vector<DirEntry> all;
     std::string wildcard;
     if (uint16_t error = list(pattern, drive, all, wildcard)) return error;
+    if (required & VOLUME_LABEL) {
+        // The label belongs to the drive, so it takes the place of the folder's entries, whichever
+        // folder the pattern names.
+        all.clear();
+        DirEntry label;
+        if (volume_entry(drives_[drive].root, label)) all.push_back(std::move(label));
+    }
     constexpr uint8_t asked = dos_attr::hidden | dos_attr::system | dos_attr::directory;
     for (DirEntry& e : all) {
         // Hidden, system and directory entries appear only when allowed names each such bit they
         // carry: a hidden directory stays out if only directories are allowed. Other bits never
-        // exclude an entry by being set. All bits in required must be present.
+        // exclude an entry by being set. All bits in required must be present, so a search for
+        // the label that requires another bit as well finds nothing.
         if ((e.attributes & asked & ~allowed) || (e.attributes & required) != required) continue;
         // A long search matches either name, so an alias finds its file there too.
         if (wildcard_match(wildcard, e.short_name) ||
@@ -509,8 +559,12 @@
     return guarded([&]() -> uint16_t {
         Search search;
         uint8_t drive = 0;
-        if (uint16_t error =
-                search_make(pattern, static_cast<uint8_t>(attributes), 0, false, drive, search))
+        uint8_t allowed = static_cast<uint8_t>(attributes);
+        uint8_t required = 0;
+        // The label's attribute alone asks for the label; together with others it has no effect,
+        // so a program that asks for everything gets files and directories.
+        if (allowed == VOLUME_LABEL) required = VOLUME_LABEL;
+        if (uint16_t error = search_make(pattern, allowed, required, false, drive, search))
             return error;
         // Ids count up, which makes the first entry of the map the oldest, the one erased below.
         uint32_t id = next_short_search_++;
